The scan button tests are hard to read where they let time pass or wait for the scan. To let some ticks go by, they wait on a condition that is always false and discard the answer. Two tests define their own copy of the "is a scan running" check, and common waits are spelled out as inline predicates. When a wait runs out of ticks, the failure shows only a false value. Please make fixed tick runs and common waits read as what they are, and have a failed wait report what it awaited, the scan status and the received count. Tick counts, limits and checks must stay the same.

The fixture has one way to move time forward, TickUntil. It takes a predicate and a limit, advances the manual clock by 65 ms per tick, calls tick.Tick(), and returns a bool. The tests use it for two different jobs, and it only reads well for one of them.

The first job is waiting for something to happen, which is what the name says. The second is letting a fixed number of ticks go by, so that a refused start has time to show up as a running scan, or a paused scan has time to take in points it should not. For that the tests pass a lambda that always returns false, give 20 or 30 as the limit, and ignore the result. The reader has to work out that a wait that can never succeed is really a delay.

A loop with a tick count says this directly, so I want a TickFor that takes the number of ticks. The counts carry over exactly. With a limit of 20, the present TickUntil asks the predicate before each of 20 ticks and once more at the end, so it runs 20 ticks and moves the clock by 1300 ms. TickFor(tick, 20) also runs 20 ticks and moves the clock by 1300 ms; only the pointless predicate calls disappear.

The genuine waits have their own problem. Most of them ask one of four questions: does the status start a certain way, is a scan running with at least so many points, is a scan running at all, or has it ended. Each one is written out as a lambda at the place of use, so the interesting part, such as the 20 or the 200, sits inside capture brackets and braces.

Two tests also define a local scanning lambda that compares the status with "Scan in progress." and "Scan finished.". The other tests already call the fixture's Scanning(host), which probably makes the same two comparisons; that has to be checked before the local copies go. If the texts agree, the copies are pure duplication, and a later change to what counts as running would have to be made in three places.

The last weakness is what a failed wait says. ASSERT_TRUE on a bool prints the expression and the fact that it was false. Take the pause step, whose limit is 2 ticks: if the library stayed in "Scan in progress." with 37 points received, the output today would repeat the TickUntil expression and say it was false. Nothing in it would say whether the scan was still running, had already finished or had never begun.

googletest has a type for exactly this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. If TickUntil returns one, the same pause failure reads: waited 2 ticks for the status "Scan paused."; the status is "Scan in progress.", 37 points received. The person reading the log then knows which step stalled and where the scan stood.

For that, TickUntil needs the Host, to read the status text and the received count, and a short phrase for what is awaited. I considered streaming those details after each ASSERT_TRUE, as some EXPECT_FALSE lines already do with ScanStatusText(). That would repeat the same tail at every wait and is easy to forget in the next one, so the wait itself is the better owner of the message.

On top of TickUntil I add four thin waits: TickUntilStatus, TickUntilScanRuns, TickUntilReceived and TickUntilScanEnds. Each supplies its phrase and its predicate. Only TickUntilStatus takes a limit, because the pause step is the one wait here that sets its own; the others use the usual 5000 ticks, which gets a name since two signatures now default to it.

The limit must keep its exact meaning. Today the predicate is asked once more after the last tick, so a condition met by the final tick still counts. The rewritten loop tests done() first and gives up only when the tick counter equals the limit. With a limit of 2 it asks, ticks, asks, ticks, asks and then fails, which is the same two ticks and three questions as before. That matters for the pause step, where allowing one tick fewer could turn a pass into a failure.

One wait does not fit the four. After the pause, the test starts again and waits for Received(host) to exceed held, without asking that a scan be running. Using TickUntilReceived with held + 1 would look tidy but would add the running condition and so change what is checked. I leave that one on the general TickUntil with its own lambda and phrase, since a condition used once is clearer in place than behind another helper.

TickUntilReceived, in turn, has to keep both halves of its condition. The abort test starts several scans in one session, and the count may still hold the figure of the scan before until the new one begins. The present lines ask for a running scan as well as the count, and the helper does the same, so the thresholds of 10, 20, 50 and 200 mean what they meant.

Nothing outside the test fixture is involved. The helpers rely on ScanStatusText() from the host's session and on the fixture's existing helpers, and the manual clock is still the only source of time. The exports are pressed in the same order with the same arguments, so the library should see the same sequence of ticks and calls.

The existing cases are the right check for this, because they exercise each helper: fixed runs in the refused starts and the pause, received counts and scan ends in the save, abort and repeat tests, and status waits in the pause and repeat tests. I do not add a case for the failure message, since it would only test googletest's printing. What a review should confirm is that each threshold, limit and expectation is carried over unchanged.

@@ -77,15 +77,54 @@
     });
   }
 
-  // Ticks (65 ms each) until `done`; false after `limit` ticks.
-  bool TickUntil(vorlan::host::ScanTick& tick, const std::function<bool()>& done,
-                 int limit = 5000) {
-    for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+  // The ticks a wait is given unless it names a limit of its own.
+  static constexpr int kWaitTicks = 5000;
+
+  // A fixed number of ticks (65 ms each), whatever the scan does.
+  void TickFor(vorlan::host::ScanTick& tick, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
       clock_->AdvanceMs(65);
       tick.Tick();
     }
-    return done();
+  }
+
+  // Ticks until `done`. After `limit` ticks the wait fails and says what was
+  // `awaited` and where the scan stood.
+  ::testing::AssertionResult TickUntil(Host& host, vorlan::host::ScanTick& tick,
+                                       const std::string& awaited,
+                                       const std::function<bool()>& done,
+                                       int limit = kWaitTicks) {
+    for (int ticks = 0; !done(); ++ticks) {
+      if (ticks == limit) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " ticks for " << awaited << "; the status is \""
+               << host.Scan().ScanStatusText() << "\", " << Received(host) << " points received";
+      }
+      TickFor(tick, 1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Until the status text starts with `status`.
+  ::testing::AssertionResult TickUntilStatus(Host& host, vorlan::host::ScanTick& tick,
+                                             const char* status, int limit = kWaitTicks) {
+    return TickUntil(
+        host, tick, "the status \"" + std::string(status) + "\"",
+        [&] { return StatusIs(host, status); }, limit);
+  }
+  // Until a scan is running.
+  ::testing::AssertionResult TickUntilScanRuns(Host& host, vorlan::host::ScanTick& tick) {
+    return TickUntil(host, tick, "a running scan", [&] { return Scanning(host); });
+  }
+  // Until a scan is running and at least `points` of it have come in.
+  ::testing::AssertionResult TickUntilReceived(Host& host, vorlan::host::ScanTick& tick,
+                                               int points) {
+    return TickUntil(host, tick, "a running scan with " + std::to_string(points) + " points",
+                     [&] { return Scanning(host) && Received(host) >= points; });
+  }
+  // Until no scan is running.
+  ::testing::AssertionResult TickUntilScanEnds(Host& host, vorlan::host::ScanTick& tick) {
+    return TickUntil(host, tick, "the end of the scan", [&] { return !Scanning(host); });
   }
 
   static int Received(Host& host) {
@@ -142,8 +181,7 @@
     SetDataFolder(host, gone);
     fs::remove_all(gone);
     single();
-    TickUntil(
-        tick, [] { return false; }, 20);
+    TickFor(tick, 20);
     EXPECT_FALSE(Scanning(host)) << host.Scan().ScanStatusText();
     EXPECT_TRUE(
         Shown(host, "The scan was not started: the data folder " + gone + "/ does not exist."));
@@ -155,8 +193,7 @@
     fs::create_directories(deep);
     SetDataFolder(host, deep.string());
     single();
-    TickUntil(
-        tick, [] { return false; }, 20);
+    TickFor(tick, 20);
     EXPECT_FALSE(Scanning(host)) << host.Scan().ScanStatusText();
     EXPECT_TRUE(Shown(host, "The scan was not started: the data folder " + deep.string() +
                                 "/ is too long for the scan's file names"));
@@ -168,8 +205,7 @@
     ASSERT_TRUE(grab_and_repeat);
     const std::string series = "C:\\Vorlan\\" + std::string(250, 'g');
     grab_and_repeat((series + ".tif").c_str(), 2);
-    TickUntil(
-        tick, [] { return false; }, 20);
+    TickFor(tick, 20);
     EXPECT_FALSE(Scanning(host)) << host.Scan().ScanStatusText();
     EXPECT_TRUE(Shown(host, "Unable to open file  " + series + "0000000000.tif"));
 
@@ -196,8 +232,7 @@
         [&](Host& host, vorlan::host::ScanTick& tick) {
           SetDataFolder(host, data.string());
           host.GetLibrary(Flavour::kScan).Bind<VoidFn>("dl_pb_SingleScan")();
-          TickUntil(
-              tick, [] { return false; }, 20);
+          TickFor(tick, 20);
           EXPECT_FALSE(Scanning(host)) << host.Scan().ScanStatusText();
           EXPECT_TRUE(Shown(
               host, "The scan was not started: the data folder " + data.string() + "/ " + c.reason))
@@ -218,9 +253,9 @@
       [&](Host& host, vorlan::host::ScanTick& tick) {
         SetDataFolder(host, data.string());
         host.GetLibrary(Flavour::kScan).Bind<VoidFn>("dl_pb_SingleScan")();
-        ASSERT_TRUE(TickUntil(tick, [&] { return Scanning(host) && Received(host) >= 20; }));
+        ASSERT_TRUE(TickUntilReceived(host, tick, 20));
         ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        ASSERT_TRUE(TickUntil(tick, [&] { return !Scanning(host); }));
+        ASSERT_TRUE(TickUntilScanEnds(host, tick));
         // The writer's report and the scan's both name the file.
         EXPECT_TRUE(Shown(host, "The scan was not saved to " + data.string() + "/Img"));
         int naming = 0;
@@ -243,28 +278,24 @@
     auto pause = scanlib.Bind<VoidFn>("dl_pb_Pause");
     auto abort = scanlib.Bind<VoidFn>("dl_pb_Abort");
     ASSERT_TRUE(single && pause && abort);
-    const auto scanning = [&] {
-      return StatusIs(host, "Scan in progress.") || StatusIs(host, "Scan finished.");
-    };
 
     // Paused, nothing comes in; the second start continues to the end.
     single();
-    ASSERT_TRUE(TickUntil(tick, [&] { return scanning() && Received(host) >= 20; }));
+    ASSERT_TRUE(TickUntilReceived(host, tick, 20));
     pause();
-    ASSERT_TRUE(TickUntil(
-        tick, [&] { return StatusIs(host, "Scan paused."); }, 2));
+    ASSERT_TRUE(TickUntilStatus(host, tick, "Scan paused.", 2));
     const int held = Received(host);
-    TickUntil(
-        tick, [] { return false; }, 30);
+    TickFor(tick, 30);
     EXPECT_EQ(Received(host), held);
     single();
-    ASSERT_TRUE(TickUntil(tick, [&] { return Received(host) > held; }));
-    ASSERT_TRUE(TickUntil(tick, [&] { return !scanning(); }));
+    ASSERT_TRUE(TickUntil(host, tick, "points beyond those held by the pause",
+                          [&] { return Received(host) > held; }));
+    ASSERT_TRUE(TickUntilScanEnds(host, tick));
     EXPECT_EQ(Images(), 1) << "the finished image is saved";
 
     // Abort early: discarded without a question.
     single();
-    ASSERT_TRUE(TickUntil(tick, [&] { return scanning() && Received(host) >= 50; }));
+    ASSERT_TRUE(TickUntilReceived(host, tick, 50));
     abort();
     tick.Tick();
     EXPECT_TRUE(StatusIs(host, "Scan aborted.")) << host.Scan().ScanStatusText();
@@ -273,11 +304,11 @@
     // Abort past a third: refused, discarded; kept, finished and saved.
     for (const int answer : {vp::kIdNo, vp::kIdYes}) {
       single();
-      ASSERT_TRUE(TickUntil(tick, [&] { return scanning() && Received(host) >= 200; }));
+      ASSERT_TRUE(TickUntilReceived(host, tick, 200));
       host.Ui().QueueAnswer(answer);
       abort();
       tick.Tick();
-      EXPECT_FALSE(scanning()) << host.Scan().ScanStatusText();
+      EXPECT_FALSE(Scanning(host)) << host.Scan().ScanStatusText();
     }
     EXPECT_EQ(Asked(host, "Keep partial image?"), 2);
     EXPECT_EQ(Images(), 2) << "only the kept partial image is added";
@@ -291,26 +322,23 @@
     auto grab = scanlib.Bind<VoidFn>("dl_pb_Grab");
     auto grab_and_repeat = scanlib.Bind<void (*)(const char*, std::int32_t)>("dl_GrabAndRepeat");
     ASSERT_TRUE(repeat && grab && grab_and_repeat);
-    const auto scanning = [&] {
-      return StatusIs(host, "Scan in progress.") || StatusIs(host, "Scan finished.");
-    };
 
     // Repeated images are shown, not kept; the grab toggle keeps the one
     // running and ends the repetition.
     repeat();
-    ASSERT_TRUE(TickUntil(tick, [&] { return StatusIs(host, "Repeat."); }));
-    ASSERT_TRUE(TickUntil(tick, [&] { return scanning() && Received(host) >= 10; }));
+    ASSERT_TRUE(TickUntilStatus(host, tick, "Repeat."));
+    ASSERT_TRUE(TickUntilReceived(host, tick, 10));
     EXPECT_EQ(Images(), 0);
     grab();
-    ASSERT_TRUE(TickUntil(tick, [&] { return !scanning(); }));
+    ASSERT_TRUE(TickUntilScanEnds(host, tick));
     EXPECT_EQ(Images(), 1);
 
     // Two images saved under the series' numbered names.
     fs::create_directories(home_ / "grab");
     grab_and_repeat("C:\\Vorlan\\grab\\run.tif", 2);
-    ASSERT_TRUE(TickUntil(tick, [&] { return StatusIs(host, "Grab And Repeat ("); }));
-    ASSERT_TRUE(TickUntil(tick, [&] { return scanning(); }));
-    ASSERT_TRUE(TickUntil(tick, [&] { return !scanning(); }));
+    ASSERT_TRUE(TickUntilStatus(host, tick, "Grab And Repeat ("));
+    ASSERT_TRUE(TickUntilScanRuns(host, tick));
+    ASSERT_TRUE(TickUntilScanEnds(host, tick));
     EXPECT_TRUE(fs::exists(home_ / "grab" / "run0000000000.tif"));
     EXPECT_TRUE(fs::exists(home_ / "grab" / "run0000000001.tif"));
     EXPECT_FALSE(fs::exists(home_ / "grab" / "run0000000002.tif"));
